The call-end tests break in an unhelpful way when something comes late. If a page fails to connect or an expected message never arrives, several tests read through an empty value, so the whole test program can crash and hide the results of the tests after it. The take-over test also times its calls from before the first poll, so on a slow machine a call meant to be long enough can be too short to count. A late step should show up as an ordinary failure where it happens, and those calls should really last as long as the test says.

The tests here drive a real server over real sockets and wait for what it sends, so each step can fail by running out of time. `nextJson` returns an optional, which is empty when the connection ends or its deadline passes. Several checks are written as `EXPECT_EQ(*page->nextJson(), ...)`, which dereferences that optional without looking. When the message does not come, this is undefined behaviour rather than a failed comparison. The likely result is a crash, or a comparison against garbage.

The pages have the same weakness. `connectPage` returns a shared pointer, and most tests pass `*page`, `*first` or `*second` on at once. The hourly test already has `ASSERT_TRUE(page)` after connecting, so the need for that check is recognised in one place and missed in the others. I apply the same check wherever a test opens a page.

The second problem is how the take-over test measures a call. It reads the steady clock into `since`, then waits for single ticks until 500 milliseconds have gone by. The watch does not measure from that moment. It measures from the first poll that sees the application to the latest one, and it counts a call only if that span reaches the minimum length. The time between `since` and the first poll is therefore lost.

An example shows the effect. The minimum call length in this fixture is probably 0.3 seconds. Suppose that, in the last part of the test, the machine is busy, the first poll after `setBundleIds` comes 300 milliseconds after `since`, and the next one comes at 500 milliseconds. The loop ends there, because 500 milliseconds have passed. The watch has seen the application for only 200 milliseconds, so it reports no call. `second->nextJson()` then waits for its default 20 seconds, returns an empty optional, and the test dereferences it. A scheduling delay turns into a crash.

The same delay does quieter harm in the first part of the test. There the loop is meant to make the first page's watch count a call, so that the take-over has something to forget. If the span is too short, there is no call to carry over, and the later check that the second page hears nothing would pass even if the reset were broken. The test would then be green without testing what its name promises.

I fix the measurement with a helper, `pollFor`. It waits for one poll, sleeps for the requested duration, and then waits for one more poll. `waitForTicks` reads the query count when it is called and waits for a higher one, so the first wait ends on a poll that has seen the current microphone users, and the second on a poll asked after the sleep. With the timings above, the first sighting is at 300 milliseconds, the sleep lasts until at least 800, and the last sighting follows that. The span is about 500 milliseconds, which is enough for a call.

One small uncertainty remains inside a single tick. The server probably reads its clock and asks for the microphone users in the same tick, but I do not rely on the order of the two. The gap between them should be tiny, and the difference between 500 milliseconds and the minimum length leaves room for it. For that reason I keep the existing durations and do not cut them closer to the limit.

Simply raising 500 to some larger number would also make the failure rarer. I prefer not to do that, because it leaves the start of the measurement in the wrong place and makes each run slower in exchange for better odds. Starting the wait at a poll removes the dependence on how late the first poll is. Sleeping in between is safe, because the server polls on its own timer whether or not the test counts the ticks, and the final wait still fails if polling has stopped.

The 400 millisecond stretch after the application leaves uses the same loop, so it moves to `pollFor` as well. There the point is to outlast the grace time, so that a wrongly kept call would have been announced before the pongs are exchanged. Starting from a poll that has already seen the empty list makes that wait no shorter than before, so the check that neither page receives a notice is as strict as it was.

For messages I add `expectNextJson`. It takes the next JSON message, stops with a fatal failure if there is none, and otherwise compares it. The failure text includes the expected message, because without it the output would only say that an optional was empty. I considered comparing the optional with the JSON value directly, but the JSON type converts implicitly to and from many types, and I do not want the test to depend on how that overload resolves. An explicit check followed by a comparison does exactly what the first test already does by hand, so that test can use the helper too.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This already affects `waitForTicks`: if polling stops, it fails after its 20 second deadline and the test carries on, possibly into more waits of the same length. I therefore wrap the setup steps and most of the message checks in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at its first broken step. `startStreaming` probably asserts in the same way, and wrapping it costs nothing if it does not. In the test with two applications and in the last part of the take-over test, the final message check needs no wrapper, because what follows it does not read the missing message.

A wrong message is treated differently from a missing one. `expectNextJson` uses `EXPECT_EQ` for the comparison, so if the two notices arrive in the wrong order, the test still reads the second and reports both mismatches. That is more useful than stopping at the first, because the swapped pair shows at once that the order is the problem.

The change stays within the tests and expects nothing new of the server. The same messages are expected in the same order, and the check that polling stops with the stream keeps its own sleep and count. Since the file relies directly on clock durations and on sleeping, I also include `<chrono>` and `<thread>` here instead of depending on the fixture's headers. No extra case is needed to pin this down: the existing tests exercise both helpers, and the take-over test now ensures the conditions that its comments describe.

@@ -1,5 +1,8 @@
 // Telling the streaming page that a call in a meeting app has ended.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ServerFixture.h"
 
@@ -26,17 +29,32 @@
     void waitForTicks(int ticks) {
         ASSERT_TRUE(microphoneUsers_->waitForQueries(microphoneUsers_->queryCount() + ticks));
     }
+
+    // Waits from one poll to another at least `duration` later, so the watch sees the present
+    // microphone users for that long.
+    void pollFor(std::chrono::milliseconds duration) {
+        // The time counts only from a poll that has seen them, however late that poll comes.
+        ASSERT_NO_FATAL_FAILURE(waitForTicks(1));
+        std::this_thread::sleep_for(duration);
+        ASSERT_NO_FATAL_FAILURE(waitForTicks(1));
+    }
+
+    // Takes the page's next JSON message, which must come and equal `expected`.
+    void expectNextJson(TestPage& page, const json& expected) {
+        auto message = page.nextJson();
+        ASSERT_TRUE(message) << "No message came; expected " << expected.dump();
+        EXPECT_EQ(*message, expected);
+    }
 };
 
 TEST_F(CallEndTest, MeetingAppLeavingTheMicrophoneEndsTheCall) {
     microphoneUsers_->setBundleIds({"us.zoom.xos"});
     auto page = connectPage(pageA);
-    startStreaming(*page, pageA);
-    waitForTicks(2);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*page, pageA));
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(2));
     microphoneUsers_->setBundleIds({});
-    auto notice = page->nextJson();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(*notice, zoomEnded);
+    ASSERT_NO_FATAL_FAILURE(expectNextJson(*page, zoomEnded));
     EXPECT_TRUE(log_.waitForLine("Call ended: Zoom"));
     // Capture goes on.
     int frames = page->binaryCount();
@@ -52,23 +70,25 @@
 TEST_F(CallEndTest, TwoAppsEndingInTheSameTickYieldTwoMessagesInKeyOrder) {
     microphoneUsers_->setBundleIds({"us.zoom.xos", "com.google.Chrome.helper"});
     auto page = connectPage(pageA);
-    startStreaming(*page, pageA);
-    waitForTicks(2);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*page, pageA));
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(2));
     microphoneUsers_->setBundleIds({});
-    EXPECT_EQ(*page->nextJson(), chromeEnded);
-    EXPECT_EQ(*page->nextJson(), zoomEnded);
+    ASSERT_NO_FATAL_FAILURE(expectNextJson(*page, chromeEnded));
+    expectNextJson(*page, zoomEnded);
 }
 
 TEST_F(CallEndTest, NoPageActiveMeansNoPollingAndNoNotice) {
     microphoneUsers_->setBundleIds({"us.zoom.xos"});
     auto page = connectPage(pageA);
+    ASSERT_TRUE(page);
     expectPong(*page);
     EXPECT_EQ(microphoneUsers_->queryCount(), 0);
 
     // Streaming, then stopped: polling ends with the stream, so a call that ends afterwards is
     // never announced.
-    startStreaming(*page, pageA);
-    waitForTicks(2);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*page, pageA));
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(2));
     ASSERT_FALSE(page->sendText(R"({"type":"stop"})"));
     EXPECT_EQ(page->nextText(), R"({"type":"stopped"})");
     int queries = microphoneUsers_->queryCount();
@@ -91,7 +111,7 @@
 TEST_F(CallEndHourlyTest, FirstTickRunsAsSoonAsStreamingBegins) {
     auto page = connectPage(pageA);
     ASSERT_TRUE(page);
-    startStreaming(*page, pageA);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*page, pageA));
     // Only a first tick at once can come within the wait: the next one is an hour away.
     EXPECT_TRUE(microphoneUsers_->waitForQueries(1));
 }
@@ -109,32 +129,26 @@
     microphoneUsers_->setBundleIds({"us.zoom.xos"});
     auto first = connectPage(pageA);
     auto second = connectPage(pageB);
-    startStreaming(*first, pageA);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*first, pageA));
     // Long enough for the first page's watch to count it as a call.
-    auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(500)) {
-        waitForTicks(1);
-    }
-    startStreaming(*second, pageB);
-    EXPECT_EQ(*first->nextJson(), takenOver);
+    ASSERT_NO_FATAL_FAILURE(pollFor(std::chrono::milliseconds(500)));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*second, pageB));
+    ASSERT_NO_FATAL_FAILURE(expectNextJson(*first, takenOver));
     // The new page's watch sees the app once, then it leaves: too short to be a call of its own.
-    waitForTicks(1);
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(1));
     microphoneUsers_->setBundleIds({});
-    since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(400)) {
-        waitForTicks(1);
-    }
+    // Past the grace time, so a call carried over would have been reported by now.
+    ASSERT_NO_FATAL_FAILURE(pollFor(std::chrono::milliseconds(400)));
     expectPong(*second);
     expectPong(*first);
 
     // A call that begins and ends while the second page streams is reported to it.
     microphoneUsers_->setBundleIds({"us.zoom.xos"});
-    since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(500)) {
-        waitForTicks(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(pollFor(std::chrono::milliseconds(500)));
     microphoneUsers_->setBundleIds({});
-    EXPECT_EQ(*second->nextJson(), zoomEnded);
+    expectNextJson(*second, zoomEnded);
     expectPong(*first);
 }
 
